The server stress tests stop the first server only after its posting clients have finished, so stopping it in the middle of live traffic goes unchecked under ThreadSanitizer. Please cover a stop that arrives while clients are still posting commands. Clients must see their connections close, answered commands must be in the queue, and no request may be handled after the stop has returned. An editor can shut down at any moment.

The opening comment says the server stops with idle and half-sent connections still open. In the first test, however, `server.Stop()` comes after `consumer.join()`, and the test then expects `drained` to equal `kClients * kRequests * 2`. That total is reached only if every post has already been handled and its commands taken out. `Stop()` therefore meets connections that are waiting, but no request callback that is busy appending to the queue. That is the moment when a shutdown race would most likely show, and the server's contract covers it: `Stop()` waits for running callbacks, closes every connection and joins every thread.

I prefer a separate test to moving `server.Stop()` earlier in the existing one. The exact count there is a useful check that no command is lost in normal service, and an early stop would force me to weaken it. In the new test, clients post over keep-alive connections until the connection fails. The main thread waits for 64 answers in total and then calls `Stop()` while the clients are still looping. Waiting for answers is better than a fixed sleep, because ThreadSanitizer slows execution by an unpredictable amount. A 30-second deadline keeps a server that answers too little from blocking the wait forever, and the check on `answered` then reports it. Five rounds, each with a fresh server, give the stop several chances to land at different points of a request.

The number of requests handled depends on timing, so the checks have to be relations between counters. `handled` rises only after `ProcessJSONCommands` returns, and each body holds one play command, so `drained` must equal `handled`. An answer can be cut off after its callback has run, which means that `answered` may be smaller than `handled` but not larger. For example, if the stop closes one connection between the callback and the delivery of its answer, `handled` may be 65 and `answered` 64. The new checks accept that and require `drained` to be 65. The equality used in the first test would have no fixed product to compare with here.

On the client side, a status of -1 is a normal end, because `ReadStatus` returns it when the connection closes. It also returns -1 on a timeout, so I confirm the end with `ClosedWithin`, which tells a closed connection from one that is merely silent. A failed `Send` is also acceptable and goes through the same confirmation. Any status other than 200 or -1 counts as unexpected.

Reading `handled` immediately after `Stop()` and again after the clients are joined pins down that no callback runs late. The queue and the counters are declared before the server, so they outlive it even when the scope ends. The opening comment also needs to mention the new case, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 // The remote-control server under ThreadSanitizer: many client threads post
 // command arrays over keep-alive connections while the consumer drains the
 // queue, idle and half-sent connections are open, and the server stops with
-// all of them still there; bodies refused on their way (per request and in
+// all of them still there; a server stops while its clients still post, and
+// what it answered is queued; bodies refused on their way (per request and in
 // all) on every event-loop thread at once give back what they held; more
 // clients than slots come and go.
 #include <gtest/gtest.h>
@@ -91,6 +92,50 @@
   server.Stop();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(drained, kClients * kRequests * 2);
+}
+
+// The stop cuts clients off between any two steps of a request: an answered
+// command is in the queue, and no callback runs once Stop has returned.
+TEST(HTTPServerStress, StopsWhileClientsStillPost) {
+  constexpr int kClients = 8, kRounds = 5, kAnswers = 64;
+  const std::string body = R"([{"command":"play"}])";
+  const std::string request = "POST /process HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (int round = 0; round < kRounds; ++round) {
+    TRemoteCommandQueue queue([] {});
+    std::atomic<int> handled{0}, answered{0}, unexpected{0};
+    TTCPHTTPServerThread server("127.0.0.1", 0);
+    server.OnRequest = [&](TTCPHTTPClientThread&, const std::string&, const std::string& data, bool) {
+      const int status = ProcessJSONCommands(data, queue);
+      ++handled;
+      return status;
+    };
+    server.Start();
+    const int port = server.BoundPort();
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&] {
+        test::TRawHTTPClient client(port);
+        int status = 200;
+        while (status == 200 && client.Send(request))
+          if ((status = client.ReadStatus()) == 200) ++answered;
+        if ((status != 200 && status != -1) || !client.ClosedWithin(20)) ++unexpected;
+      });
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answered.load() < kAnswers && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.Stop();
+    const int handledAtStop = handled.load();
+    for (std::thread& t : clients) t.join();
+    int drained = 0;
+    while (queue.Take()) ++drained;
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_GE(answered.load(), kAnswers);
+    EXPECT_EQ(handled.load(), handledAtStop);
+    EXPECT_LE(answered.load(), handled.load());
+    EXPECT_EQ(drained, handled.load());
+  }
 }
 
 TEST(HTTPServerStress, RefusedBodiesGiveBackWhatTheyHeld) {
